The simulation window's tests follow keypad input only up to one typed digit. They do not click through a longer entry ended with ENT, or compare the PLC values behind the table with the core's after such keys. A reload in the middle of an entry is untested, as is a project check that finds nothing changed, and the restart after a project edit says nothing about values typed into the table. Please cover these cases, compared with the emulator core as in the present tests, so that a lost value or a needless restart is noticed.

The present keypad test clicks SET, compares the LCD with the core's picture, then sends the PC's 7 key and compares again. That is as far as an entry goes: no digit button is clicked, nothing is corrected with CLR or +/-, and ENT is never pressed. The step where typing turns into a write to the PLC is therefore outside the test.

The expected picture explains why the values are not compared either. `CoreFrame` takes its `CVirtualPlc` by value and returns a `CLcdFrame`. Whatever the keys write goes into that private copy, which disappears when the function returns. A test can ask what the core draws after some keys, but not what the core leaves in the PLC.

I want that second answer without disturbing the calls that need only the picture. So the body becomes `CoreRun`, which takes the PLC by reference, and `CoreFrame` stays as a thin function with the same parameters that hands its own copy to `CoreRun`. Existing calls such as `CoreFrame({})` and `CoreFrame({}, plc)` keep their meaning, and a test that cares about the writes passes its own PLC to `CoreRun`. Adding an output parameter to `CoreFrame` itself would burden every caller for the sake of one test.

To compare values I add `TableHolds`, which walks the rows of the table dock, takes each row's address from `AddressOfRow` and compares `ReadValue` in the simulation with `Read` on the expected PLC. Comparing the two maps of written values directly would be shorter, but it would also distinguish an address never written from one written with 0, although both read as 0. What the panel reads is what matters here, so I compare readings.

The new entry test clicks SET, 1, 2, +/-, CLR, 7 and ENT, and after each click it runs the keys so far through the core on a fresh PLC. After the third click, for example, the core gets SET, 1, 2, and both the LCD and the listed values have to agree with it. Under the present tests the longest sequence is SET, 7, and only the picture is compared. Checking after each key also means that a failure points at the key that caused it.

I deliberately do not claim that ENT stores 7. Whether the value is accepted depends on the limits of the register in the demo project, and that still has to be checked before anyone writes a literal number there. The test requires the window and the core to agree: if the core writes the value, the simulation must hold it, and if the core refuses it, the simulation must not hold it either. This matches the existing tests, which let the core define the expected result.

Reload is the next gap. The window documents that a reload runs the project again on the screen shown even when nothing changed, and the simulation documents that its table keeps its values when a new image is loaded. A reload in the middle of an entry exercises both promises at once. The new test types 321 into the register's cell, clicks SET and 7, and first makes sure that the LCD differs from the idle picture, so that the comparison after the reload cannot pass on a picture that never changed. After `Reload` the LCD has to equal the core's picture with no keys and 321 in the PLC, `GetEditedRegister` has to be null, and the listed values have to match.

I compare the picture after the reload with `QTRY_COMPARE`, as the restart test already does. The requirement is that the LCD ends up right, and whether it is redrawn inside the call or at the next tick is not something this test should fix. The expected frame is computed once beforehand, because the macro evaluates its arguments repeatedly and every `CoreFrame` call compiles the project.

The opposite case is a check that finds the project unchanged. `CheckProjectNow` exists for tests and runs the pending check at once, and the window should restart the panel only when the image differs. If it restarted anyway, a user would lose a half-typed entry for no reason. The test clicks SET and 7, remembers `GetTyped`, requires it not to be empty, and expects the same text and the same LCD after the check. Going through `Redraw` and waiting would need a guess at the length of the pause, so the direct call is the better choice.

The restart test for a changed project already compares the moved elements and the screen number, but its expected picture uses an empty PLC. A restart that cleared the table would therefore pass today. I type 321 into the register while screen 1 is shown, build `moved` from the UP key with the same value in the PLC, and call `TableHolds` after the restart. With a cleared table the register would read 0 instead of 321 and the new check would fail. The assertion that the LCD differs from `moved` before the redraw still holds, because the running image has the elements at their old places.

Three tests now need the row of the screen 2 register, so the search loop from the table test moves into `RegisterRow`, which returns -1 when no row mentions that register. `TypeRegisterValue` builds on it: it types a number into the cell and returns a PLC holding the same number at the same address, so the simulation and the expectation start from one value. It cannot use `QVERIFY` itself because it returns a value, so the tests that call it verify the row first, and a missing register shows up as a failed check instead of a null cell being dereferenced.

The table test keeps its checks on the row, the unit text, the picture and the value 321, and gains two at the end. After the text "no number" is typed, the test currently reads only the edited address back. I also compare the LCD with the core's picture for 321 and pass the listed values through `TableHolds`, so a write that reached a neighbouring row, or a rejected text that disturbed the picture, would be noticed.

The extra cost is that the entry test compiles the project once per key, seven times in all, which I accept in exchange for precise failures. A small `Click` helper replaces the spelled-out mouse click, since the new tests click several buttons each. The opening comment also gets a sentence on the reload and the unchanged project, because it describes what these tests establish.

@@ -1,6 +1,7 @@
 // The simulation window on the example project: F5 opens it on the compiled image, keypad
 // clicks and table edits change its LCD exactly as the emulator core draws them, and an edit
-// of the project restarts it on the screen it was on.
+// of the project restarts it on the screen it was on, with the table's values. A reload drops
+// the entry being typed; a check that finds the project unchanged leaves it alone.
 
 #include <QAction>
 #include <QProcess>
@@ -32,8 +33,9 @@
     std::unique_ptr<MainWindow> w;
     CTempDir dir;
 
-    // The LCD as the core draws the project's image after the keys, with the values.
-    CLcdFrame CoreFrame(std::vector<EPanelKey> keys, CVirtualPlc plc = {}) {
+    // The LCD as the core draws the project's image after the keys, with the values of the PLC;
+    // what the keys write stays in it.
+    CLcdFrame CoreRun(const std::vector<EPanelKey>& keys, CVirtualPlc& plc) {
         // Compiles the document as it is now, so edits made by a test are part of the expected
         // picture.
         const CCompileOutcome outcome =
@@ -51,8 +53,42 @@
         DrawPanel(panel, renderer, plc, nullptr, frame);
         return frame;
     }
+    // The same for a test that needs the picture alone.
+    CLcdFrame CoreFrame(std::vector<EPanelKey> keys, CVirtualPlc plc = {}) {
+        return CoreRun(keys, plc);
+    }
     CSimulationWindow& Window() { return *w->frame.GetSimulation(); }
     const CLcdFrame& Lcd() { return Window().GetLcd()->GetFrame(); }
+    void Click(EPanelKey key) {
+        QTest::mouseClick(Window().GetKeypad()->GetButton(key), Qt::LeftButton);
+    }
+    // The table row whose users column mentions the screen 2 register, or -1.
+    int RegisterRow() {
+        const QTableWidget* table = Window().GetTableDock()->GetTable();
+        for (int row = 0; row < table->rowCount(); ++row)
+            if (table->item(row, CPlcTableDock::kUsers)->text().contains(u"screen 2 register"_qs))
+                return row;
+        return -1;
+    }
+    // Types the value into the cell of that row, which must exist; returns a PLC that holds
+    // the same value.
+    CVirtualPlc TypeRegisterValue(int value) {
+        const CPlcTableDock* dock = Window().GetTableDock();
+        const int row = RegisterRow();
+        dock->GetTable()->item(row, CPlcTableDock::kValue)->setText(QString::number(value));
+        CVirtualPlc plc;
+        plc.Write(dock->AddressOfRow(row), value);
+        return plc;
+    }
+    // Whether every address the table lists reads in the simulation as it does on the PLC.
+    bool TableHolds(const CVirtualPlc& plc) {
+        const CPlcTableDock* dock = Window().GetTableDock();
+        for (int row = 0; row < dock->GetTable()->rowCount(); ++row) {
+            const CPollAddress& address = dock->AddressOfRow(row);
+            if (Window().GetSimulation().ReadValue(address) != plc.Read(address)) return false;
+        }
+        return true;
+    }
 
 private slots:
     void init() {
@@ -73,7 +109,7 @@
 
     void keypadClicksChangeTheLcdAsTheCoreDoes() {
         QCOMPARE(Lcd(), CoreFrame({}));
-        QTest::mouseClick(Window().GetKeypad()->GetButton(EPanelKey::Set), Qt::LeftButton);
+        Click(EPanelKey::Set);
         // The Set key must visibly change the LCD, so the comparison that follows cannot pass on
         // an unchanged picture.
         QVERIFY(Lcd() != CoreFrame({}));
@@ -82,15 +118,26 @@
         QCOMPARE(Lcd(), CoreFrame({EPanelKey::Set, EPanelKey::Digit7}));
     }
 
+    void anEntryOnTheKeypadWritesWhatTheCoreWrites() {
+        std::vector<EPanelKey> keys;
+        for (const EPanelKey key :
+             {EPanelKey::Set, EPanelKey::Digit1, EPanelKey::Digit2, EPanelKey::PlusMinus,
+              EPanelKey::Clr, EPanelKey::Digit7, EPanelKey::Ent}) {
+            Click(key);
+            keys.push_back(key);
+            // The core runs all keys so far on a fresh PLC; whether its limits take the entry or
+            // refuse it, the simulation must hold the same values.
+            CVirtualPlc plc;
+            QCOMPARE(Lcd(), CoreRun(keys, plc));
+            QVERIFY(TableHolds(plc));
+        }
+    }
+
     void aTableEditShowsOnTheLcd() {
         QTableWidget* table = Window().GetTableDock()->GetTable();
-        int row = 0;
-        // Looks for the row whose users column mentions the screen 2 register; that row must exist
-        // and belong to unit 4X (1).
-        while (row < table->rowCount() &&
-               !table->item(row, CPlcTableDock::kUsers)->text().contains(u"screen 2 register"_qs))
-            ++row;
-        QVERIFY(row < table->rowCount());
+        // The register's row must exist and belong to unit 4X (1).
+        const int row = RegisterRow();
+        QVERIFY(row >= 0);
         QCOMPARE(table->item(row, CPlcTableDock::kUnit)->text(), QStringLiteral("4X (1)"));
         const CPollAddress address = Window().GetTableDock()->AddressOfRow(row);
         table->item(row, CPlcTableDock::kValue)->setText(QStringLiteral("321"));
@@ -102,6 +149,35 @@
         table->item(row, CPlcTableDock::kValue)->setText(QStringLiteral("no number"));
         // Text that is not a number leaves the value at 321.
         QCOMPARE(Window().GetSimulation().ReadValue(address), 321);
+        QCOMPARE(Lcd(), CoreFrame({}, plc));
+        // The other rows keep their values as well.
+        QVERIFY(TableHolds(plc));
+    }
+
+    void aReloadDropsTheEntryAndKeepsTheValues() {
+        QVERIFY(RegisterRow() >= 0);
+        const CVirtualPlc plc = TypeRegisterValue(321);
+        const CLcdFrame idle = CoreFrame({}, plc);
+        Click(EPanelKey::Set);
+        Click(EPanelKey::Digit7);
+        // The entry must show before the reload, so its absence afterwards means something.
+        QVERIFY(Lcd() != idle);
+        QCOMPARE(Lcd(), CoreFrame({EPanelKey::Set, EPanelKey::Digit7}, plc));
+        Window().Reload();
+        QTRY_COMPARE(Lcd(), idle);
+        QVERIFY(Window().GetSimulation().GetPanel()->GetEditedRegister() == nullptr);
+        QVERIFY(TableHolds(plc));
+    }
+
+    void aCheckOfTheUnchangedProjectKeepsTheEntry() {
+        Click(EPanelKey::Set);
+        Click(EPanelKey::Digit7);
+        const std::string typed = Window().GetSimulation().GetPanel()->GetTyped();
+        QVERIFY(!typed.empty());
+        Window().CheckProjectNow();
+        // A restart would have lost what was typed.
+        QVERIFY(Window().GetSimulation().GetPanel()->GetTyped() == typed);
+        QCOMPARE(Lcd(), CoreFrame({EPanelKey::Set, EPanelKey::Digit7}));
     }
 
     void anEditOfTheProjectRestartsItOnTheScreenShown() {
@@ -111,12 +187,16 @@
         QCOMPARE(Window().GetSimulation().GetPanel()->GetScreen(), 1);
         for (const auto& element : w->doc.GetElements())
             if (element->m_nScreenNo == 1) element->MoveBy(45, 0);  // 20 dots to the right
-        const CLcdFrame moved = CoreFrame({EPanelKey::Up});
+        // A value typed into the table must outlive the restart.
+        QVERIFY(RegisterRow() >= 0);
+        const CVirtualPlc plc = TypeRegisterValue(321);
+        const CLcdFrame moved = CoreFrame({EPanelKey::Up}, plc);
         // The moved elements do not show until the redraw reaches the simulation; QTRY_COMPARE
         // then waits for the restart, and the panel must still be on screen 1 afterwards.
         QVERIFY(Lcd() != moved);
         w->frame.GetView().Redraw();
         QTRY_COMPARE(Lcd(), moved);
+        QVERIFY(TableHolds(plc));
         QCOMPARE(Window().GetSimulation().GetPanel()->GetScreen(), 1);
     }
 };
